The round-trip tests only ever give the decoder text that the encoder has just written. from_slice also promises to read members in any order, unknown members, whitespace between tokens and the four-element array. Its second overload promises to append the components to a caller's vector and to leave that vector as it was when a read fails. None of these promises is tested here, so a regression in one could go unnoticed. Random records should cover them too, including reads of text that is cut short, and a failing case must stay reproducible from its seed.

The opening comment states the property that these tests check: whatever the encoder writes, the decoder reads back equal. That is a sound property, but it ties the decoder to one dialect. to_vec writes compact JSON with the members "id", "vector", "metadata" and "timestamp" in that order, so text of that shape is what from_slice gets to see.

The contract of from_slice is wider. It accepts members in any order, extra members, whitespace and the four-element array form. There is also an overload that takes a pointer to a std::pmr::vector<float>, appends the components there, leaves the record's own vector empty, and restores the caller's vector when the read fails. A decoder that handled only the encoder's exact output would satisfy the present tests.

A small record shows the gap. Take the id "a", the vector {0.5}, the metadata true and the timestamp 7. Today the decoder is given {"id":"a","vector":[0.5],"metadata":true,"timestamp":7} and has to return the record. The text ["a",[0.5],true,7] has to give the same record, and so does an object that starts with "timestamp" and has a line break after each colon. Neither text can come from to_vec, so nothing in the present round trip tries them.

The generator is the natural home for this, because RandomRecords already makes records worth testing and owns the random engine. I give it other_form, which takes a record and returns a different text of it. A handful of handwritten strings would be shorter, but they would not combine awkward ids, nested metadata and odd exponents with a shuffled order, and random records do that without extra work.

I cannot build the shuffled object with JsonValue::object, because that function sorts its members by key. So append_spaced_members takes the plain list of members and writes them in the order given. The array and the scalars can go through JsonValue as usual, and append_json still writes each scalar and each key, so the test does not need an escaping routine of its own.

The components need some thought. JsonValue holds a double, so the text of a component has the digits of the widened value. For the float nearest to 0.1 that text is 0.10000000149011612, which is longer than a float needs. Widening is exact, and the nearest float to those digits is the float I started from. The record must therefore compare equal whether the decoder reads a float directly or goes through a double.

The array form is used only when the list has four members, that is, when both metadata and timestamp are present. I could write null for an absent field, but the contract does not say how such an element is read, and I don't want a test to invent a rule. A record with an absent field is therefore written as an object, and a complete one gets either form with equal chance.

The unknown member must not collide with a known one. Its key is "x" followed by random text, and none of the four known names starts with that letter. Its value is drawn like metadata, so the decoder may have to skip a nested array or object as well as a scalar. One unknown member per object is enough. With two, their keys could coincide, and the test would then depend on how duplicate keys are treated.

Reproducibility limits how the draws are made. The constructor comment says that the seed fixes the whole sequence, and I want that to hold for the texts as well. std::shuffle may consume the engine differently in each standard library, so I swap the members in a short loop that uses below. The helpers append to a string one step at a time, because a sum of several drawing calls would leave the order of those draws to the compiler. The new tests have generators with their own seeds, so the records drawn by the two present tests stay the same.

Whitespace is zero, one or two characters out of space, tab, line feed and carriage return. It may stand around values, keys, commas, colons and brackets, including before the first token and after the last. An empty array or object can get whitespace between its brackets too, which is a place that a hand-written parser can easily miss.

The overload that gathers components gets its own test. It keeps one std::pmr::vector<float> across 500 records and an ordinary vector with the expected contents. After a successful read, the whole gathered vector must match and the decoded record must equal the original with its vector cleared. Comparing the whole vector each time also catches a read that damages the components of earlier records. That makes the work grow with the square of the record count, which is why this loop is much shorter than the 20000 rounds of the other two tests that draw whole records.

The failing read comes before the good one in each round. cut_short returns a proper prefix of the stored text, possibly an empty one. Since that text is a compact object whose last character closes it, no proper prefix is complete JSON. For the record above, a cut after {"id":"a","vector":[0.5],"met is the interesting one: 0.5 has already been read when the failure appears, and the gathered vector must not keep it. Cuts inside the id or in the middle of a number occur as well.

Comparing gathered floats with operator== would let -0.0 pass for 0.0, and the bit-identity test already avoids that with a loop over std::bit_cast. I move that loop into assert_same_bits, which takes two spans, because one caller has a std::vector and the other a std::pmr::vector. The length check, the bit check and the message with both values carry over. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

What the new tests pin down is limited to what the declarations promise: an equal record from each accepted form, appended components in read order, an empty vector in the returned record, and an untouched vector after a failure. I leave the wording and position of the errors alone, since nothing in this contract fixes them for a cut text. When a form is refused or read wrongly, the text itself is printed, so the case can be examined without rerunning the generator.

@@ -1,12 +1,18 @@
-// Property tests: whatever the encoder writes, the decoder reads back equal.
+// Property tests: whatever the encoder writes, the decoder reads back equal,
+// and it reads the other forms it accepts as the same record.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/codec/json.h"
 #include "storage/record.h"
@@ -16,7 +22,8 @@
 
 class RandomRecords {
  public:
-  // All draws come from one std::mt19937_64, so a seed fixes the whole sequence of records.
+  // All draws come from one std::mt19937_64, so a seed fixes the whole sequence of records and of
+  // the texts made from them.
   explicit RandomRecords(std::uint64_t seed) : random_(seed) {}
 
   Record record() {
@@ -36,6 +43,46 @@
     return record;
   }
 
+  // Another text of `record` that from_slice accepts: an object with its
+  // members in any order and an unknown one among them, or, when no field is
+  // absent, the four-element array. Either may have whitespace between tokens.
+  std::string other_form(const Record& record) {
+    JsonValue::Array components;
+    for (const float component : record.vector) {
+      // Widening is exact, so the float nearest to the text is the same float.
+      components.push_back(JsonValue::floating(component));
+    }
+    JsonValue::Object members;
+    members.emplace_back("id", JsonValue::string(record.id));
+    members.emplace_back("vector", JsonValue::array(std::move(components)));
+    if (record.metadata) members.emplace_back("metadata", *record.metadata);
+    if (record.timestamp) {
+      members.emplace_back("timestamp",
+                           JsonValue::unsigned_integer(*record.timestamp));
+    }
+    std::string form;
+    if (members.size() == 4 && below(2) == 0) {
+      JsonValue::Array elements;
+      for (auto& member : members) elements.push_back(std::move(member.second));
+      append_spaced(JsonValue::array(std::move(elements)), form);
+      return form;
+    }
+    // The prefix keeps the unknown key apart from the four known ones.
+    std::string unknown = "x" + text();
+    members.emplace_back(std::move(unknown), value(below(4)));
+    // std::shuffle may draw differently in each standard library.
+    for (std::size_t i = members.size(); i > 1; --i) {
+      std::swap(members[i - 1], members[below(i)]);
+    }
+    append_spaced_members(members, form);
+    return form;
+  }
+
+  // A proper prefix of `text`, which must not be empty.
+  std::string_view cut_short(std::string_view text) {
+    return text.substr(0, below(text.size()));
+  }
+
   // Any float but NaN and the infinities, drawn as a bit pattern so that
   // subnormals, extremes and every exponent are as likely as 0.5.
   float finite_float() {
@@ -49,6 +96,11 @@
  private:
   // Plain modulo of a 64-bit draw; bound must be nonzero.
   std::uint64_t below(std::uint64_t bound) { return random_() % bound; }
+
+  // Appends zero to two characters of JSON whitespace.
+  void append_whitespace(std::string& out) {
+    for (std::uint64_t i = below(3); i > 0; --i) out += " \t\n\r"[below(4)];
+  }
 
   // Valid UTF-8 that favours what needs escaping or is not ASCII.
   std::string text() {
@@ -132,8 +184,58 @@
     }
   }
 
+  // Appends the text of `json` with random whitespace around its tokens.
+  void append_spaced(const JsonValue& json, std::string& out) {
+    if (json.kind() == JsonValue::Kind::Object) {
+      append_spaced_members(json.as_object(), out);
+      return;
+    }
+    append_whitespace(out);
+    if (json.kind() == JsonValue::Kind::Array) {
+      out += '[';
+      for (const JsonValue& element : json.as_array()) {
+        if (&element != &json.as_array().front()) out += ',';
+        append_spaced(element, out);
+      }
+      append_whitespace(out);
+      out += ']';
+    } else {
+      append_json(json, out);
+    }
+    append_whitespace(out);
+  }
+
+  // Writes the members in the order given; JsonValue::object would sort them.
+  void append_spaced_members(const JsonValue::Object& members,
+                             std::string& out) {
+    append_whitespace(out);
+    out += '{';
+    for (const auto& member : members) {
+      if (&member != &members.front()) out += ',';
+      append_whitespace(out);
+      append_json(JsonValue::string(member.first), out);
+      append_whitespace(out);
+      out += ':';
+      append_spaced(member.second, out);
+    }
+    append_whitespace(out);
+    out += '}';
+    append_whitespace(out);
+  }
+
   std::mt19937_64 random_;
 };
+
+// Bit patterns are compared, so -0.0 against 0.0 and any change among subnormals fail.
+void assert_same_bits(std::span<const float> actual,
+                      std::span<const float> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
+              std::bit_cast<std::uint32_t>(expected[i]))
+        << expected[i] << " read back as " << actual[i];
+  }
+}
 
 TEST(RecordRoundTripTest, RandomRecordsReadBackEqual) {
   // A fixed seed, so a failing record comes back on the next run.
@@ -157,6 +259,42 @@
   }
 }
 
+// The decoder accepts more than the encoder writes.
+TEST(RecordRoundTripTest, OtherFormsReadBackEqual) {
+  RandomRecords records(1009);
+  for (int i = 0; i < 20000; ++i) {
+    const Record record = records.record();
+    const std::string form = records.other_form(record);
+    auto decoded = from_slice(form);
+    ASSERT_TRUE(decoded) << decoded.error().to_string() << "\n" << form;
+    ASSERT_EQ(*decoded, record) << form;
+  }
+}
+
+TEST(RecordRoundTripTest, GatheredComponentsStandInReadOrder) {
+  RandomRecords records(7);
+  std::pmr::vector<float> gathered;
+  std::vector<float> expected;
+  // Each round compares everything gathered so far, so the rounds are few.
+  for (int i = 0; i < 500; ++i) {
+    Record record = records.record();
+    auto stored = to_vec(record);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    // No proper prefix of an object is complete; its components must not stay.
+    const std::string_view cut = records.cut_short(*stored);
+    ASSERT_FALSE(from_slice(cut, &gathered)) << cut;
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(gathered, expected)) << cut;
+
+    auto decoded = from_slice(*stored, &gathered);
+    ASSERT_TRUE(decoded) << decoded.error().to_string() << "\n" << *stored;
+    expected.insert(expected.end(), record.vector.begin(), record.vector.end());
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(gathered, expected)) << *stored;
+    // The components went to `gathered` alone.
+    record.vector.clear();
+    ASSERT_EQ(*decoded, record) << *stored;
+  }
+}
+
 // Equality of floats would let -0.0 pass for 0.0; compare the bits.
 TEST(RecordRoundTripTest, EveryDrawnFloatReadsBackBitIdentical) {
   RandomRecords records(42);
@@ -168,13 +306,7 @@
     ASSERT_TRUE(stored) << stored.error().to_string();
     auto decoded = from_slice(*stored);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
-    ASSERT_EQ(decoded->vector.size(), record.vector.size());
-    for (std::size_t i = 0; i < record.vector.size(); ++i) {
-      // Bit patterns are compared, so -0.0 against 0.0 and any change among subnormals fail.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(decoded->vector[i]),
-                std::bit_cast<std::uint32_t>(record.vector[i]))
-          << record.vector[i] << " read back as " << decoded->vector[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(decoded->vector, record.vector));
   }
 }
 
